The command tests that check a table of argument lists set up and tear down a fresh capture of standard output and of standard error for every list. GoogleTest backs each capture with a temporary file, so most of the work around these small in-process calls is file handling, and it grows with every case added to a table. We want each of these table tests to need one capture per stream, however many lists it runs. Every list must still have its own exit status, output and error text checked exactly as strictly as now.

The hot path here is Capture. It starts a capture of stdout and one of stderr, calls the command once, flushes both streams, ends both captures and returns an Output. The command itself is an ordinary function call on a short QStringList, while each GoogleTest capture creates a temporary file, redirects the descriptor, reads the file back and deletes it. I have not measured it, but the capture is very probably the dominant cost of a run.

The table tests multiply that cost. RejectsBadArguments calls Capture for four bad argument lists and once more for "--help", so five runs cost ten captures. PrintsTheValueOrTheError calls it once per entry in cases and then twice more, for an empty list and for "--help". Nothing in these checks needs a separate file per run. They only need to know which text belongs to which run.

So I want a function that takes several argument lists, opens one capture per stream, runs the command for each list in order, and then divides the captured text by run. I call it CaptureAll. Capture stays for the tests that have a single argument list, with the same signature and result, and becomes a call to CaptureAll with one list. That keeps the capture handling in one place.

To divide the text I write a mark to both streams after each run. The alternative of comparing one concatenated string per table would also save the files, but a failure would then no longer name the case it belongs to, and the text of one run could hide behind the text of the next. Recording the file position after each run is another option, but it depends on how stdio tracks the offset of a descriptor that has been redirected underneath it, and I would rather not rely on that. A mark character works with the text alone.

The mark cannot be a newline or any other printable text, because the expected errors contain line breaks of their own. The "70 > 65" case expects "\r\n\r\n" in the middle of its message. I use the control character '\x1e', which is the ASCII record separator, and read up to it with std::getline and an explicit delimiter. If a command ever did print that character, the texts of the later runs would shift, so after the last run CaptureAll expects both streams to be at EOF. An extra mark then fails the test by itself instead of only causing confusing mismatches.

Flushing matters more than before. Today one flush per stream before the captures end is enough. With several runs in one capture, a mark left in the stdio buffer could land after text that the next run writes by a more direct route. I therefore flush each stream straight after writing its mark. Text that the command has left in the same stdio buffer comes before the mark, so the order within a stream is right.

Take the "5.0" case. At present its Capture call yields status 1, an empty out and an err of "Invalid IfClause Logic at: '5.0'\n", each stream read from its own temporary file. With CaptureAll the shared stdout file receives just the mark for that run, and the shared stderr file receives the same message followed by the mark. std::getline consumes the mark without storing it, so out is again empty and err is again exactly the message with its newline. An empty text does not upset the reading either, because extracting the delimiter counts as a successful read.

In the reject test, "--help" becomes the last list in runs. The loop stops one short of the end, so the four bad lists are still checked for status 1 and a non-empty err, and outputs.back() is checked for status 0. That test goes from ten captures to two. In the eval test I build runs from the args of cases and append the empty list and "--help", which keeps the present order. outputs[i] then belongs to cases[i], the empty list sits at index cases.size(), and "--help" is last. The comparisons of status, out and err for each case stay exact and still print the arguments on failure.

There is one trade-off. All the runs of a table now finish before the first check is made, so if a command crashed halfway through, the checks for the earlier lists would not have been reported. The commands are expected to return a status rather than terminate, so I accept that. Both captures still have to end before CaptureAll returns, since GoogleTest allows only one active capture per stream, and I keep that comment beside the two calls.

No new test cases are needed, because the existing expectations pin the behaviour down. A misplaced mark would break the exact comparisons in the eval table, and a surplus one would break the EOF check. I also include the standard headers for the stdio calls, strings, string streams and vectors that the file uses directly, and I update the opening comment, which says that each test goes through Capture.

@@ -1,11 +1,17 @@
 /*
  * Runs ExplainCommand and EvalCommand in process and checks what a shell user would see: exit
- * status, standard output and standard error. Each test passes its argument list through Capture,
- * which gathers the three into one Output.
+ * status, standard output and standard error. A test passes one argument list through Capture,
+ * which gathers the three into one Output, or several through CaptureAll, which gives one Output
+ * for each list.
  */
 #include "server/tags/explain_command.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,18 +20,41 @@
     std::string out, err;
 };
 
+// Marks the end of one run's text in a captured stream. The commands must not print it themselves.
+constexpr char kRunEnd = '\x1e';
+
+// Calls `command` once for each argument list, in order. GoogleTest backs every capture with a
+// temporary file, so all the runs share one capture per stream.
+template <typename F>
+std::vector<Output> CaptureAll(F command, const std::vector<QStringList>& runs) {
+    std::vector<Output> outputs;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    for (const QStringList& args : runs) {
+        outputs.push_back({command(args), {}, {}});
+        // The flush keeps the mark ahead of anything the next run writes.
+        for (std::FILE* stream : {stdout, stderr}) {
+            std::fputc(kRunEnd, stream);
+            std::fflush(stream);
+        }
+    }
+    // Both captures must be ended before returning, since GoogleTest allows one active capture per
+    // stream.
+    std::istringstream outs(testing::internal::GetCapturedStdout());
+    std::istringstream errs(testing::internal::GetCapturedStderr());
+    for (Output& o : outputs) {
+        std::getline(outs, o.out, kRunEnd);
+        std::getline(errs, o.err, kRunEnd);
+    }
+    // Text left over means that a command printed kRunEnd.
+    EXPECT_EQ(outs.peek(), EOF);
+    EXPECT_EQ(errs.peek(), EOF);
+    return outputs;
+}
+
 template <typename F>
 Output Capture(F command, const QStringList& args) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = command(args);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // Both captures must be ended before returning, since GoogleTest allows one active capture per
-    // stream.
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-    return {status, out, err};
+    return CaptureAll(command, {args}).front();
 }
 
 TEST(ExplainCommand, PrintsTheParsedFieldsAndThePrefixes) {
@@ -55,14 +84,17 @@
 
 TEST(ExplainCommand, RejectsBadArguments) {
     // In turn: no Quillmark, two of them, an option without its value, and a date that is not in
-    // year-month-day form.
-    for (const QStringList& args : {QStringList{}, QStringList{"a", "b"}, QStringList{"a", "--dob"},
-                                    QStringList{"a", "--today", "15/03/2026"}}) {
-        const Output o = Capture(qm::ExplainCommand, args);
-        EXPECT_EQ(o.status, 1) << qPrintable(args.join(' '));
-        EXPECT_FALSE(o.err.empty());
+    // year-month-day form. The last list, "--help", is the one that succeeds.
+    const std::vector<QStringList> runs = {QStringList{}, QStringList{"a", "b"},
+                                           QStringList{"a", "--dob"},
+                                           QStringList{"a", "--today", "15/03/2026"},
+                                           QStringList{"--help"}};
+    const std::vector<Output> outputs = CaptureAll(qm::ExplainCommand, runs);
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+        EXPECT_EQ(outputs[i].status, 1) << qPrintable(runs[i].join(' '));
+        EXPECT_FALSE(outputs[i].err.empty());
     }
-    EXPECT_EQ(Capture(qm::ExplainCommand, {"--help"}).status, 0);
+    EXPECT_EQ(outputs.back().status, 0);
 }
 
 TEST(EvalCommand, PrintsTheValueOrTheError) {
@@ -84,14 +116,23 @@
         {{"5.0"}, 1, "", "Invalid IfClause Logic at: '5.0'\n"},
         {{"70 > 65"}, 1, "", "Invalid IfClause Logic at: '70 > 65'\r\n\r\nPlease clear SPACE(s)\n"},
     };
+    // Two runs follow the cases, no expression and "--help", and only their status is checked.
+    std::vector<QStringList> runs;
     for (const Case& c : cases) {
-        const Output o = Capture(qm::EvalCommand, c.args);
+        runs.push_back(c.args);
+    }
+    runs.push_back(QStringList{});
+    runs.push_back(QStringList{"--help"});
+    const std::vector<Output> outputs = CaptureAll(qm::EvalCommand, runs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Output& o = outputs[i];
         EXPECT_EQ(o.status, c.status) << qPrintable(c.args.join(' '));
         EXPECT_EQ(o.out, c.out) << qPrintable(c.args.join(' '));
         EXPECT_EQ(o.err, c.err) << qPrintable(c.args.join(' '));
     }
-    EXPECT_EQ(Capture(qm::EvalCommand, {}).status, 1);
-    EXPECT_EQ(Capture(qm::EvalCommand, {"--help"}).status, 0);
+    EXPECT_EQ(outputs[cases.size()].status, 1);
+    EXPECT_EQ(outputs.back().status, 0);
 }
 
 }  // namespace
